In the cancellation dialogs, the message page shows its text in a plain wrapped label. When the text needs more height than the dialog's body has, the rest is cut off and there is no way to reach it, although the list of reasons beside it scrolls. A long message should be readable to its end with the mouse and with the keyboard. A new message should start at its beginning, while showing the same message again should keep the reader's place. Short messages should stay centred and add no extra Tab stop, and the reasons page should behave as before.

The body of the dialog is a QStackedWidget, and its pages treat tall content differently. The reasons list goes into a QScrollArea with `setWidgetResizable(true)`, so it scrolls when it outgrows the body. The message goes in as a bare QLabel through `parts.body->addWidget(parts.message)`. The label has word wrap and centred alignment, so it breaks its lines at the page's width, but nothing lets the user move to the part that does not fit.

The cause is that a label in a stack only gets the height the stack gives it. The column adds the body with a stretch of 1, so the body takes whatever height the other parts leave over. A QLabel paints inside its own rectangle, and because the alignment is `Qt::AlignCenter`, text that is too tall probably loses lines at both ends. The opening words can then go missing as well as the end, which is worse than a plain cut at the bottom.

This can matter in practice, because one of the dialogs passes an error held in `_error` to `showFace`. The length of that text is probably not under the dialog's control. The dialogs also take their size from the height of the area they stand in, so a low window leaves a small body. A text that fits on a large screen may therefore not fit on a small one.

An example shows the difference. Suppose the body is 100 pixels high and the wrapped message needs 240. Today the label is 100 high and 140 pixels of text have no place, about 70 above and 70 below if the overflow is split evenly. In a resizable scroll area the label becomes 240 high in a viewport of 100, so the vertical bar runs from 0 to 140 and the whole text can be reached. I leave aside here that the bar itself takes some width and may cause another line break.

A message that needs 20 pixels in the same body must look as it does now. With `setWidgetResizable(true)` the area stretches the label to the full 100 pixels, and its centred alignment keeps the text in the middle. The bar's range is then 0 to 0, so no scroll bar appears. That is why I put the label straight into the area and add no container with stretches around it.

I considered shrinking the font or cutting the text with an ellipsis. The first makes a long error hard to read, and the second still withholds part of it. Making the dialog grow with its message would work against the size the dialogs already compute. Scrolling is what the neighbouring page does, so the same settings belong in a shared helper, `scrollPage`. It carries over the resizable flag, the missing frame, the hidden horizontal bar and the transparent backgrounds.

The reasons page goes through the same helper with the same object name, `cancellationReasons`, and the same settings, so it should look and behave as before. The list widget starts as a child of the stack instead of the area, but `setWidget` reparents it to the viewport either way. `setWidget` also turns on background filling, so the helper has to switch it off after that call, as the present code does.

One detail of the scroll area needs care. A resizable area never makes its widget smaller than the widget's minimum size, and for a wrapped label the minimum width is about the width of its longest word. A very long word would make the label wider than the page and push the centred text to the right, with the horizontal bar switched off. Setting the label's minimum width to 1 replaces that hint, so the label keeps the width of the page. A word wider than the page is still cut, as it is now.

Keyboard users need a way to scroll too. A QScrollArea accepts focus by default and reacts to the arrow and page keys, which is useful when there is something to scroll. For a short message, though, it would be a Tab stop that does nothing, and the bare label has none today. So the message page starts with `Qt::NoFocus`, and the bar's `rangeChanged` signal switches it to `Qt::TabFocus` once the maximum exceeds the minimum. I choose `Qt::TabFocus` over the default `Qt::StrongFocus` so that a click on the message still does not take focus.

`showFace` also has to change, because the scroll position outlives the text. Suppose the user has scrolled one message to 90 and a shorter one arrives whose range is 0 to 40. Without a reset the bar would be clamped to 40, and the new message would open at its end. With the new code the value goes to 0 whenever the text differs or the message page was not the current one.

If the message page is already current and the text is the same, `showFace` returns before it touches the label or the bar. The dialogs probably call it from a general refresh, and a refresh that changes nothing should not throw the reader back to the top. In the example above, a repeated call with the same text leaves the bar at 90.

The order inside `showFace` is reversed as well: the page is now switched before the text is set. A widget without a parent layout only asks its parent for a new layout while that parent is visible, and the label's parent is now the area's viewport. If a hidden page got its text first and then came back at its old size, nothing would make the area measure the label again. Switching first avoids that while the dialog is on screen. Both calls happen before control returns to the event loop, so the old text should not be painted in between.

`parts.message` stays a pointer to the QLabel with its object name, and the struct gains no member. `showFace` can reach the scroll area through `body->currentWidget()`, which is the area that `build` adds at the message index. The page order stays progress, message, reasons, so `face()` keeps converting the index correctly. Code that looks for a scroll area by type alone would now find two of them, so that still has to be checked in the tests.

A test should show a message far too long for a small dialog, wait for layout, and check that the vertical bar's maximum is above 0 and that the page accepts Tab focus. It should then scroll down, show the same text again and expect the value to be unchanged, and show a different text and expect 0. A short message should give a maximum of 0 and `Qt::NoFocus`. One more case should go from a short message to progress and on to a long message at an unchanged dialog size, because that sequence depends on switching the page before setting the text.

@@ -5,6 +5,10 @@
  * after the dialog is gone. The other methods work on those pointers and need build to have run:
  * showFace picks the page, showButtonSpinner swaps buttons and spinner, and clearRows empties the
  * list that the dialog fills.
+ *
+ * The message and the reasons each stand in a page that scrolls up and down when the body is too
+ * low for them. The struct points to the message's label, not to the page around it; showFace
+ * reaches that page through the stacked body.
  */
 #include "features/order/widgets/cancellation_dialog_parts.h"
 
@@ -13,6 +17,7 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,38 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new CircularProgressWidget(box), 0, Qt::AlignCenter);
     return box;
+}
+
+// A page that scrolls up and down when its content is taller than the body. The area owns the
+// content and stretches it to at least the size of the page.
+QScrollArea* scrollPage(QWidget* content, const QString& objectName, QWidget* parent) {
+    auto* page = new QScrollArea(parent);
+    page->setObjectName(objectName);
+    page->setWidgetResizable(true);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setWidget(content);
+    // The dialog's own surface shows through; setWidget turns filling on.
+    content->setAutoFillBackground(false);
+    page->viewport()->setAutoFillBackground(false);
+    return page;
+}
+
+// The label fills the page, so a short message stays in its middle. A long one makes the label
+// taller than the page, which then scrolls.
+QScrollArea* messagePage(QLabel* label, QWidget* parent) {
+    // Replaces the label's own minimum, the width of its longest word. A very long word would
+    // otherwise make the label wider than the page and push the centred text aside.
+    label->setMinimumWidth(1);
+    QScrollArea* page = scrollPage(label, QStringLiteral("cancellationMessagePage"), parent);
+    // The keyboard can scroll the page once it has the focus. While the whole message fits there
+    // is nothing to scroll, and Tab passes the page by.
+    page->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, page,
+                     [page](int minimum, int maximum) {
+                         page->setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+                     });
+    return page;
 }
 
 }  // namespace
@@ -66,24 +103,17 @@
     parts.message->setAlignment(Qt::AlignCenter);
     parts.message->setWordWrap(true);
     parts.message->setTextFormat(Qt::PlainText);
-    parts.body->addWidget(parts.message);
-    auto* scroll = new QScrollArea(parts.body);
-    scroll->setObjectName(QStringLiteral("cancellationReasons"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget(scroll);
+    parts.body->addWidget(messagePage(parts.message, parts.body));
+    // The list moves into its scrolling page below, once its layout is set up.
+    auto* list = new QWidget(parts.body);
     parts.rows = new QVBoxLayout(list);
     parts.rows->setContentsMargins(0, 0, 0, 0);
     parts.rows->setSpacing(0);
     // The trailing stretch pushes the rows to the top of a tall body. Rows have to be inserted
     // before it, and clearRows counts on it being the last item.
     parts.rows->addStretch(1);
-    scroll->setWidget(list);
-    // The dialog's own surface shows through; setWidget turns filling on.
-    list->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    parts.body->addWidget(scroll);
+    parts.body->addWidget(
+        scrollPage(list, QStringLiteral("cancellationReasons"), parts.body));
     column->addWidget(parts.body, 1);
     column->addSpacing(16);
 
@@ -121,10 +151,20 @@
 }
 
 void CancellationDialogParts::showFace(BodyFace face, const QString& text) {
+    const bool alreadyShown = body->currentIndex() == int(face);
+    // The page is switched before the text is set: a label on a hidden page does not tell the
+    // scroll area that its height has changed, and the page would keep its old scroll range.
+    body->setCurrentIndex(int(face));
     // The text matters to the message page alone; with another face it is ignored and the label
     // keeps what it had.
-    if (face == BodyFace::message) message->setText(text);
-    body->setCurrentIndex(int(face));
+    if (face != BodyFace::message) return;
+    // The same message shown again keeps the place the reader has scrolled to.
+    if (alreadyShown && message->text() == text) return;
+    message->setText(text);
+    // A new message is read from its beginning, wherever the last one was left. build puts a
+    // scroll area at this index.
+    auto* page = static_cast<QScrollArea*>(body->currentWidget());
+    page->verticalScrollBar()->setValue(0);
 }
 
 CancellationDialogParts::BodyFace CancellationDialogParts::face() const {
